The layout of a nil challan record is spelled out in full twice: once for a nil challan inside a return, and once for the single challan line of a nil return. The fields that open a CD record, from the line number to the "Y" or "N" mark, are written out a third time for real challans. A change to the layout can therefore reach one line and miss another, and a misplaced field is hard to spot. Each of these layouts should be stated once and shared by the lines that use it. The text written for all three lines must stay exactly as it is today.

nil_cd_line and nil_return_line build the same record. Both add a line number, "CD", kBatch, a serial, a deductee count and "Y", then eleven empty fields, a date, two empty fields and a section. After that both write six "0.00" amounts, one empty field, seven more "0.00" amounts and three empty fields. Only five things differ: the line number, the serial, the deductee count, the date text and the section. Everything else is a second copy, including the two loops whose counters run from 22 to 27 and from 29 to 35.

The cost of this is in maintenance, because the output is correct now. The fields are positional, so a count such as the 11 or the 3 carries meaning that no name expresses. If one copy gains or loses a field, the other still compiles and still produces a plausible line. The comment in nil_cd_line also says that the loop counter is unused, which explains the code but not the numbers. Counting the fields shows what they are: six opening fields and eleven empty ones make 17, the date is field 18, two empty ones follow, and the section is field 21. The counters are therefore the positions of the amounts, and field 28 is the empty one between them.

I put the whole nil layout into a file-local function, nil_challan_line, which takes the five differing values. Each public builder then only says where its values come from. I considered having nil_return_line call nil_cd_line, but that function reads its date from header row 31 and passes its section through form.nil_section and trimmed. The nil return has a computed quarter end and a fixed form.nil_return_section, so it would need an altered header and a way around the section mapping. A function below both of them avoids that.

The opening of the record is shared more widely. cd_line also writes line, "CD", kBatch, serial and a count, but it marks the record with "N" and follows it with five empty fields instead of eleven. I therefore stop the second helper, challan_opening, at the mark and leave the empty fields to the caller. Real and nil challans diverge after the mark, since a real one places its voucher and transfer numbers where a nil one is blank. A common function for the whole record would need many parameters that only one side uses.

The treatment of the date and the section needs care. Both nil builders pass their date through date_field, so that call moves into nil_challan_line, while removing '#' stays in nil_cd_line because only the header's date gets it today. The section is trimmed in one builder and added as it stands in the other, so trimming also stays with nil_cd_line. The temporary strings passed as string_view arguments live until the call returns, and the finished line is a separate std::string by then.

One detail changes inside the nil return. It adds "3", "1" and "0" as text today, and through the helper they become numbers handled by the long long overload of Record::add. The other challan lines already write their line number and serial through that overload, so it should give plain digits, and the result for 3, 1 and 0 should be the same characters. I still want a test to confirm this, above all for the zero deductee count.

Take a nil return for quarter Q2 of the year 2024, where end is "30/09/2024". The present lines start with 3^CD^1^1^0^Y^, then eleven empty fields and the date. The new call passes 3, 1, 0 and the same end, and gives the same start and the same date field. For a nil challan on line 7 with serial 4 and 2 deductees, both versions start with 7^CD^1^4^2^Y^. A real challan on line 3 with serial 1 and a count of 5 starts with 3^CD^1^1^5^N^ either way.

Tests should pin the complete text of one line from each of the three builders, including the closing empty fields. For the nil challan, a date containing '#' and a section with surrounding blanks would show that both are still cleaned. No signature changes, so callers are unaffected.

@@ -47,6 +47,27 @@
   return held.empty() ? std::string() : AddZero(self, held, width);
 }
 
+// The first six fields of every challan record; `mark` is "Y" for a nil challan, "N" for a real one.
+Record challan_opening(long long line, long long serial, long long deductees,
+                       std::string_view mark) {
+  Record r;
+  r.add(line).add("CD").add(kBatch).add(serial).add(deductees).add(mark);
+  return r;
+}
+
+// The whole line of a nil challan. `date` is still to be formatted; `section` is written as given.
+std::string nil_challan_line(long long line, long long serial, long long deductees,
+                             std::string_view date, std::string_view section) {
+  Record r = challan_opening(line, serial, deductees, "Y");
+  r.empty(11).add(date_field(date)).empty(2).add(section);
+  // Fields 22 to 27 and 29 to 35 are amounts, all zero; field 28 between them stays empty.
+  for (int n = 22; n <= 27; ++n) r.add("0.00");
+  r.empty();
+  for (int n = 29; n <= 35; ++n) r.add("0.00");
+  r.empty(3);
+  return r.line();
+}
+
 }  // namespace
 
 std::string fh_line(const ExportProfile& form, const ReturnHeader& header) {
@@ -84,8 +105,8 @@
   const std::string voucher = zero_padded(self, field(challan, 13), 5);
   const std::string transfer = zero_padded(self, field(challan, 14), 9);
   std::string cheque(field(challan, 9));
-  Record r;
-  r.add(line).add("CD").add(kBatch).add(serial).add(count_of(field(challan, 16))).add("N").empty(5);
+  Record r = challan_opening(line, serial, count_of(field(challan, 16)), "N");
+  r.empty(5);
   r.add(voucher).empty().add(transfer).empty().add(zero_padded(self, field(challan, 10), 7)).empty();
   r.add(date_field(field(challan, 11))).empty(2).add(form.challan_section(field(challan, 2)));
   for (int n = 3; n <= 8; ++n) r.add(strict_amount_field(field(challan, n)));
@@ -110,18 +131,10 @@
 std::string nil_cd_line(const ExportProfile& form, const ReturnHeader& header,
                         std::string_view section, long long line, long long serial,
                         long long deductees) {
-  Record r;
-  // The deductee count comes from the caller, and "Y" marks the challan as nil.
-  r.add(line).add("CD").add(kBatch).add(serial).add(deductees).add("Y").empty(11);
-  // The date comes from header row 31 with its '#' characters removed.
-  r.add(date_field(without(header.rows[31], '#'))).empty(2).add(trimmed(form.nil_section(section)));
-  // The loop counter is unused: six zero amounts, then an empty field, then seven more zero
-  // amounts.
-  for (int n = 22; n <= 27; ++n) r.add("0.00");
-  r.empty();
-  for (int n = 29; n <= 35; ++n) r.add("0.00");
-  r.empty(3);
-  return r.line();
+  // The deductee count comes from the caller, the date from header row 31 with its '#' characters
+  // removed.
+  return nil_challan_line(line, serial, deductees, without(header.rows[31], '#'),
+                          trimmed(form.nil_section(section)));
 }
 
 std::string nil_return_line(const ExportProfile& form, const ReturnHeader& header) {
@@ -133,14 +146,8 @@
                           : quarter == "Q2" ? "30/09/" + std::to_string(year)
                           : quarter == "Q3" ? "31/12/" + std::to_string(year)
                                             : "31/03/" + std::to_string(year + 1);
-  Record r;
-  r.add("3").add("CD").add(kBatch).add("1").add("0").add("Y").empty(11).add(date_field(end));
-  r.empty(2).add(form.nil_return_section);
-  for (int n = 22; n <= 27; ++n) r.add("0.00");
-  r.empty();
-  for (int n = 29; n <= 35; ++n) r.add("0.00");
-  r.empty(3);
-  return r.line();
+  // Line 3 of the file, challan 1, without deductees.
+  return nil_challan_line(3, 1, 0, end, form.nil_return_section);
 }
 
 std::string dd_line(Form form, const DeducteeRecord& deductee, long long line, long long serial,
